The test in which several task editors save the same open line with a final status runs two workstations and no more. The case where several saves queue behind the first one is therefore never tried. The test also counts the refusal messages across all the editors together, so a message shown at the wrong workstation would go unnoticed.

Run this race with more than two editors as well, both saving at the same moment and saving one after another. For each line one save must be stored and the rest refused, and each workstation must be told exactly of its own refusals. The present two-editor cases must stay.

Editores starts its processes from a fixed pair of start times, salida and salida + retraso, so it can only ever produce two editors. The cases of editoresFinalizanLaLinea vary the engine and the delay between the saves, but not how many workstations take part. With two editors there is one winner and at most one save waiting for it.

That leaves out a situation with a shape of its own. When three or four editors hold the same line as open, several saves may be waiting when the winner ends its transaction. The first of them to go on is refused and rolls back, and the next one must then still find the line finished. A guard that holds for one waiter probably holds for several, but this test exists to show that a line is finished once, and it should not depend on that guess.

The second weakness is in how the outcome is read. The loop over salidas puts every line that starts with "aviso: " into one list, avisos, whichever editor printed it, and the test later compares the size of that list with ordenes. Take an order where editor A prints "ok" and editor B prints "no". If the message came out at A instead of B, the total would still be one for that order and the present check would pass, although the user who lost his save was told nothing.

I make the number of editors a parameter of Editores, called puestos, and place it before retraso. Each process then starts at salida plus its index times retraso. With puestos at 2 and retraso at 700 the start times are salida and salida + 700, exactly as at present. With 3 and 700 they are salida, salida + 700 and salida + 1400. With a delay of 0 they all share the same moment, whatever their number.

I considered passing a list of start delays instead, which would allow uneven gaps. Nothing here needs uneven gaps, and a count reads better in the data table and also gives the expected number of refusals directly. A separate test for more editors would repeat the whole setup and the database checks for the sake of one number, so new rows in the existing table are the better fit. The rows " a la vez" and " uno tras otro" keep their names and their two editors, and I add " cuatro a la vez" and " tres uno tras otro" for each engine.

The expected outcome per order has to follow the count. Today the sorted results are compared with the pair "no", "ok". Now the expected list holds puestos - 1 times "no" and then one "ok", which is already sorted order because "no" comes before "ok". For two editors this is the same pair as before. For four editors it is "no", "no", "no", "ok", so a second stored save, a missing answer or an answer given twice all make the comparison fail.

The total of messages changes in the same way, from ordenes to ordenes * (puestos - 1). If ordenes is 12, two editors still give 12 messages and four give 36. I keep this check beside the new one per workstation, because the loop after it examines the text of every message in avisos, and the total guarantees that the list is as long as it should be.

For the check per workstation I count two things inside the loop over salidas: rechazos, the results of that editor that are "no", and dichos, the messages it printed. They must be equal at the end of each editor's lines. In the example with the misplaced message, editor A has dichos 1 and rechazos 0, so the test now fails there. I do not compare the position of a message with the position of its "no" line, since the order in which the helper process prints them is not something this test should fix.

A process that fails needs no special treatment. Its output is probably replaced by a single line that says so, which is neither a message nor a "no", so the two counters stay at 0 and agree. Such a line still lands in porOrden under a key that is no order, and the size check that follows the loop fails on it. Two editors that trade wins also cause no trouble: one may win some orders and the other the rest, and each one's counters still match its own refusals.

The comments have to move with the code. The one above Editores speaks of "the second one", the one above the test speaks of two workstations and "the other save", and the note on the retraso column speaks of "the two saves". All three become false once the number varies. The checks of the stored line, its movement and its worked-time row need no change, because however many editors compete, one finishing per line is what the database must hold.

@@ -66,18 +66,21 @@
     return Salidas(procesos, QStringLiteral("puesto"));
 }
 
-// Task editors on other workstations, each saving with the final status 3
-// the loaded lines "<order>:<line id>" (a task 5 of each order, loaded with
-// status 1), the second one starting `retraso` ms after the first; gives
-// each one's lines ("ok <order>", "no <order>", "aviso: <text>").
-QList<QStringList> Editores(const prueba::BaseDePrueba &b, const QStringList &lineas, int retraso)
+// Task editors on `puestos` other workstations, each saving with the final
+// status 3 the loaded lines "<order>:<line id>" (a task 5 of each order,
+// loaded with status 1), each one starting `retraso` ms after the one
+// before; gives each one's lines ("ok <order>", "no <order>",
+// "aviso: <text>").
+QList<QStringList> Editores(
+    const prueba::BaseDePrueba &b, const QStringList &lineas, int puestos, int retraso)
 {
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("TARVISOL_PASSWORD"), b.clave);
     // Time enough for every process to start and connect first.
     const qint64 salida = QDateTime::currentMSecsSinceEpoch() + 1500;
     std::vector<std::unique_ptr<QProcess>> procesos;
-    for (const qint64 inicio : { salida, salida + retraso }) {
+    for (int i = 0; i < puestos; ++i) {
+        const qint64 inicio = salida + qint64(i) * retraso;
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(entorno);
         p->start(QStringLiteral(AYUDANTE_EDITOR),
@@ -437,24 +440,30 @@
     QCOMPARE(Cuenta(s, QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")), 0LL);
 }
 
-// Two workstations whose editors both loaded the same open line save it
-// with a final status, at the same moment or the second a moment after the
-// first: the line is finished once, with one final movement and one
-// worked-time row; the other save stores nothing and its user is told,
-// after its rollback, that the line was finished.
+// Several workstations whose editors all loaded the same open line save it
+// with a final status, at the same moment or each one a moment after the
+// one before: the line is finished once, with one final movement and one
+// worked-time row; the other saves store nothing and the user of each, at
+// his own workstation, is told after its rollback that the line was
+// finished.
 void TstVariosPuestos::editoresFinalizanLaLinea_data()
 {
     QTest::addColumn<QString>("motor");
-    QTest::addColumn<int>("retraso"); // ms between the two saves
+    QTest::addColumn<int>("puestos");
+    QTest::addColumn<int>("retraso"); // ms between one editor's start and the next
     for (const QString &m : prueba::Motores()) {
-        QTest::newRow(qPrintable(m + QStringLiteral(" a la vez"))) << m << 0;
-        QTest::newRow(qPrintable(m + QStringLiteral(" uno tras otro"))) << m << 700;
+        QTest::newRow(qPrintable(m + QStringLiteral(" a la vez"))) << m << 2 << 0;
+        QTest::newRow(qPrintable(m + QStringLiteral(" uno tras otro"))) << m << 2 << 700;
+        // Several saves waiting behind the one that came first.
+        QTest::newRow(qPrintable(m + QStringLiteral(" cuatro a la vez"))) << m << 4 << 0;
+        QTest::newRow(qPrintable(m + QStringLiteral(" tres uno tras otro"))) << m << 3 << 700;
     }
 }
 
 void TstVariosPuestos::editoresFinalizanLaLinea()
 {
     QFETCH(QString, motor);
+    QFETCH(int, puestos);
     QFETCH(int, retraso);
     prueba::BaseDePrueba b(motor);
     REQUIERE_BASE(b);
@@ -475,22 +484,36 @@
         lineaDe.insert(o.numero, linea);
     }
 
-    const QList<QStringList> salidas = Editores(b, lineas, retraso);
+    const QList<QStringList> salidas = Editores(b, lineas, puestos, retraso);
     QMap<QString, QStringList> porOrden;
     QStringList avisos;
     for (const QStringList &lineasPuesto : salidas) {
+        int rechazos = 0;
+        int dichos = 0;
         for (const QString &l : lineasPuesto) {
-            if (l.startsWith(QLatin1String("aviso: ")))
+            if (l.startsWith(QLatin1String("aviso: "))) {
                 avisos << l;
-            else
-                porOrden[l.section(QLatin1Char(' '), 1, 1)] << l.section(QLatin1Char(' '), 0, 0);
+                ++dichos;
+                continue;
+            }
+            const QString resultado = l.section(QLatin1Char(' '), 0, 0);
+            porOrden[l.section(QLatin1Char(' '), 1, 1)] << resultado;
+            if (resultado == QLatin1String("no"))
+                ++rechazos;
         }
+        // Each workstation is told of its own refusals, not of another's.
+        QCOMPARE(dichos, rechazos);
     }
     QCOMPARE(porOrden.size(), ordenes);
     for (auto it = porOrden.begin(); it != porOrden.end(); ++it) {
         QStringList r = it.value();
         std::sort(r.begin(), r.end());
-        QCOMPARE(r, QStringList({ QStringLiteral("no"), QStringLiteral("ok") }));
+        // One save stored, the others refused.
+        QStringList esperado;
+        for (int p = 1; p < puestos; ++p)
+            esperado << QStringLiteral("no");
+        esperado << QStringLiteral("ok");
+        QCOMPARE(r, esperado);
         const QString ot = it.key();
         const QDateTime fin = prueba::CuentaFecha(s,
             QStringLiteral("SELECT FECHAREALFIN FROM V_MV_CPTETAREAS WHERE ID = ?"),
@@ -510,7 +533,7 @@
             0LL);
     }
     // One message for each save refused, and none for those stored.
-    QCOMPARE(avisos.size(), ordenes);
+    QCOMPARE(avisos.size(), ordenes * (puestos - 1));
     for (const QString &a : avisos)
         QVERIFY2(a.startsWith(QLatin1String(
                      "aviso: La tarea ya se encuenta finalizada, fecha de finalizacion:"))
